Stopping a hosted game can leave UDP port mappings behind on the router. If the router accepts the UPnP mapping but NAT-PMP ends up providing the endpoint, only the NAT-PMP mapping is taken back. If the answer to the NAT-PMP mapping request has not arrived, that mapping is not taken back either. Stopping should ask the router to remove the mapping in both situations, so that the player's port does not stay forwarded.

`qnet_nat_unmap` treats the two kinds of router mapping as alternatives. The UPnP delete runs only when `natpmp_mapped` is zero, and the NAT-PMP delete sits in the `else if` branch. The existing comment already says that `upnp_mapped_port` can be set when the endpoint came from STUN. The same holds when the endpoint came from NAT-PMP, and there the `!t->natpmp_mapped` test skips a UPnP mapping that the router has accepted.

The second gap is in how a NAT-PMP mapping becomes known. When the mapping request goes out, the traversal only changes its state, status and deadline, and nothing records that the router has been asked for a mapping. `natpmp_mapped` is probably set only once a good answer arrives. If the router creates the mapping but its answer is lost, or the host leaves during the wait, both branches of `qnet_nat_unmap` can be false and no NAT-PMP delete is sent.

I store the requested port in `mapped_port` as soon as the whole request has been sent, and I make the two deletes independent of each other. `mapped_port` is the right field because the NAT-PMP branch already tests it, and a granted port probably overwrites it later. Setting `natpmp_mapped` early would also work, but that flag reads as a confirmed mapping and I prefer to keep that meaning. After a refusal the delete still goes out. That is harmless, because a NAT-PMP delete concerns only the requesting machine's own mapping for that internal port. If the send fails, `mapped_port` is left as it was, since the router was not asked for anything.

Take local port 7777. In the first case the router accepts the UPnP mapping and NAT-PMP then succeeds, so `upnp_mapped_port` is 7777 and `natpmp_mapped` is 1. Today only the NAT-PMP delete is sent; with the new conditions the UPnP worker starts as well. In the second case the NAT-PMP answer never comes, so `mapped_port` and `natpmp_mapped` are both 0 today and no NAT-PMP delete leaves. With the new code `mapped_port` is 7777, and the gateway gets a request with internal port 7777, external port 0 and lifetime 0. If both deletes reach a router that keeps a single table, the second one simply finds nothing to remove.

The comment above the NAT-PMP delete also has to change. It says that `finish` closed the NAT-PMP socket long ago, which is not true when the host leaves while the answer is still awaited. Opening a fresh socket remains correct in either case. A test can allocate a `QnetNatTraversal` with `calloc`, mark its unused sockets invalid, point `gateway_endpoint` at a loopback socket and call `qnet_nat_unmap`. It should pin down that the delete arrives when `mapped_port` is set and `natpmp_mapped` is 0, and that with both mappings recorded the UPnP delete starts too. A traversal with neither port recorded should send nothing.

@@ -335,7 +335,11 @@
             dotted(external, t->external_address, sizeof(t->external_address));
             uint8_t request[12];
             natpmp_mapping_request(request, t->info.local_port, t->info.local_port, kNatpmpLifetime);
-            qnet_udp_sendto(t->natpmp_socket, request, sizeof(request), &t->gateway_endpoint);
+            // The port asked for is recorded before the answer. If the answer is lost, or the host
+            // leaves before it comes, qnet_nat_unmap still knows that the router may hold a
+            // mapping. After a refusal its delete finds nothing to remove, which does no harm.
+            const int sent = qnet_udp_sendto(t->natpmp_socket, request, sizeof(request), &t->gateway_endpoint);
+            if (sent == static_cast<int>(sizeof(request))) t->mapped_port = t->info.local_port;
             t->state = QNET_NAT_PMP_MAPPING;
             set_status(t, "nat-pmp");
             t->deadline_ms = qnet_now_ms() + kNatpmpStateMs;
@@ -529,9 +533,10 @@
 void qnet_nat_unmap(QnetHostEndpoint* c) {
     if (!c || !c->traversal) return;
     QnetNatTraversal* t = c->traversal;
-    // upnp_mapped_port can be set even when the endpoint finally came from STUN, so the mapping is
-    // tested here and not the method.
-    if (t->upnp_mapped_port && t->control_url[0] && !t->natpmp_mapped) {
+    // upnp_mapped_port can be set even when the endpoint finally came from NAT-PMP or STUN, so the
+    // mapping is tested here and not the method. The router may hold a mapping of each kind, and
+    // each is deleted on its own.
+    if (t->upnp_mapped_port && t->control_url[0]) {
         // The router's answer is not waited for here: a worker sends the
         // delete while the caller carries on.
         char body[1024];
@@ -539,10 +544,14 @@
         snprintf(soap_action, sizeof(soap_action), "%s#DeletePortMapping", t->service_type);
         if (qnet_upnp_delete_mapping_body(t->service_type, t->upnp_mapped_port, body, sizeof(body)))
             qnet_mapping_release_start(t->control_url, soap_action, body, kDeleteWaitMs);
-    } else if (t->natpmp_mapped && t->gateway[0] && t->mapped_port) {
-        // finish closed the NAT-PMP socket long ago, so the delete needs a new one. In NAT-PMP,
-        // external port 0 with lifetime 0 asks for removal of the internal port's mapping; it is
-        // sent once without waiting for a reply.
+    }
+    // natpmp_mapped is not asked for: mapped_port is set from the moment the request was sent, and
+    // the router may have acted on it although no answer arrived.
+    if (t->mapped_port && t->gateway[0]) {
+        // The NAT-PMP socket is closed once its method has ended, and is still open only when the
+        // host leaves during the wait; a new one serves both cases. In NAT-PMP, external port 0
+        // with lifetime 0 asks for removal of the internal port's mapping; it is sent once without
+        // waiting for a reply.
         QnetSocket s = open_any_port();
         uint8_t request[12];
         natpmp_mapping_request(request, t->info.local_port, 0, 0);
